The best-times tests exercise the separate read, place, insert and write calls, but not the calls that save a won game or clear a level's table as one operation. Those calls find the level's record themselves and must respect a file that changed since the table was last read. A mistake there would lose a player's time or damage another level. Please cover saving and clearing against the reference walk over the whole file, including a file changed meanwhile, a shaped level, and saves or clears that fail and must leave the file alone.

The tests run each win through the program's read, place and insert calls, and each win that enters through the write call, and compare the whole file with an in-memory copy that a reference walk has changed. That pins down the rules of the table well. In that route, however, the test supplies the record offset and decides itself whether a win is written.

The program also has `SaveBestTime`, `ClearBestTimes` and `ReadCurrentBestTimes`, which take a level index instead of an offset. They open the data file by its name and look up the record in the offset table. `SaveBestTime` must also decide for itself that a time no longer enters the table. None of these decisions is covered by correct results from the four smaller calls.

The reference walk is the right oracle for these calls too, because their contract is the same table rules applied to the same bytes. I therefore run the existing `kWins` rows a second time through `SaveBestTime`, using `ClearBestTimes` for the rows that start with a reset. A separate list of wins for saving would repeat the expected places and could drift from the first list.

I keep the two routes as separate parameterised tests instead of adding a second call inside the present loop. Each win that enters changes the file, so both routes in one loop would need two files or a restore step. With two tests, a failure also says which route broke.

`ReferenceWin` returns nothing today, so the expected place in a row is compared only with what `PlaceForTime` answers. The save route has no place to report, because `SaveBestTime` returns true both when it writes and when the time does not enter. I make `ReferenceWin` return the place it used, or `kTableEntries` when it refuses the time. Both win tests can then check the row's place against the walk, which also guards against a wrong expectation in the table itself.

The rows also need a shaped level that starts from an empty table, where the table is followed by a mask. I use level 5 after a reset, with wins of 90, 40, 90, 65, 95 and 95. The first two each go to place 0, the second 90 goes behind the older one at place 2, and 65 goes to place 1. The first 95 takes the last empty entry at place 4, and the second 95 meets an equal last time and gets 5. The table ends as 40, 65, 90, 90, 95, so this one row both fills an empty table and is then refused by it.

The most valuable new case is a file that changes between the moment the game reads the table and the moment it saves. The test first reads level 0 with `ReadCurrentBestTimes` and requires that 55 seconds would take place 0. It then closes the stream, rewrites the file with a change, and saves 55 seconds. The expected bytes come from the walk over the changed image, so a save based on the earlier table fails the comparison.

One concrete change sets the five times to 10, 20, 30, 40 and 50. With the earlier table, 55 goes to place 0. With the changed table, the last time is 50, which is not above 55, so the walk returns 5 and the file must stay exactly as the other writer left it. `SaveBestTime` still returns true here, because its contract counts a time overtaken by faster ones as handled.

A second change adds a single win of 40, so 55 belongs at place 1 instead of 0. A third empties the table, so 55 goes to place 0 with empty entries after it. The fourth swaps the offsets of levels 0 and 1 and empties the record that level 0 now points to. That one catches a save that keeps using the old offset, because the new entry would then land in the record that now belongs to level 1.

I write the changed image in place after `CloseDataFile`, instead of renaming another file over an open stream. Renaming over an open file does not behave the same on every platform. Closing first also fits the program, where the data file is open only while the game reads or writes it.

Clearing gets its own test over all `kLevelCount` levels in one file. After each level the whole file must equal the copy on which `ReferenceReset` has emptied the same record. Because the file is not restored between levels, a clear that changes the bytes of a neighbouring record or an earlier level shows up at once.

For failures I choose three breaks whose result follows from the documented behaviour. In the first, the offset table sends level 0 to 2200, where the table cannot be read in full. In the second, the name leads to a folder, which I create inside the scratch directory so that anything written beside it is removed as well. In the third, `BeforeBestTimesWritten` closes the stream after the table has been read again, so the write finds no stream.

Each failed save must return false, give a message and leave the file's bytes as they were. I check only that the message is not empty, because the exact wording for the player is not settled by what I rely on here. The first two breaks also apply to `ClearBestTimes`. The third does not, since the hook belongs to `SaveBestTime`. The win is 7 seconds on level 0, which has to enter the table, or the hook row would succeed without any write.

`BeforeBestTimesWritten` is global like `DataFile`, so the test sets it directly before the save and clears it directly after, before any check runs. No later test can then inherit it. The opening comment needs to mention the new tests, and `<filesystem>` is included because the folder case creates a directory. The program itself needs no change for any of this.

@@ -3,12 +3,16 @@
  * place, insert and write calls, and it also runs a byte-level reference walk over an in-memory
  * copy of the file; after every step the file on disk must equal that copy. Other tests break the
  * stream, record or path before a write, and check the reported problem and the file's size.
+ * The same wins also go through SaveBestTime and ClearBestTimes, which find the level's record
+ * themselves; further tests change the file between the game's read and its save, clear every
+ * level in turn, and check that a failed save or clear leaves the file as it was.
  * Another checks that name fields are cut at their terminator or at 11 bytes. The tests share the
  * global DataFile and DataFileName, so each one closes the file when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,16 +40,17 @@
 
 // A won game, step by step as the table's rules walk the file: a game won within its first
 // second counts as 1 second; entry 4 decides whether the time enters; then from entry 3 up, each
-// entry is moved down until one holds a time that is not 0 and not above the new one.
-void ReferenceWin(std::vector<std::uint8_t>& file, std::uint32_t record, const std::uint8_t (&name)[11],
-                  std::int32_t seconds)
+// entry is moved down until one holds a time that is not 0 and not above the new one. Returns the
+// entry the win went to, or kTableEntries when it did not enter and the file is unchanged.
+int ReferenceWin(std::vector<std::uint8_t>& file, std::uint32_t record, const std::uint8_t (&name)[11],
+                 std::int32_t seconds)
 {
     if (seconds == 0)
         seconds = 1;
     // Entry 4 is checked before anything moves, because the shifting loop overwrites it first.
     const std::int32_t last = TimeInImage(file, record, 4);
     if (last != 0 && last <= seconds)
-        return;
+        return kTableEntries;
     // Place stays 0 when entries 3 down to 0 all move down. That happens when none of them holds a
     // nonzero time at or below the new one.
     int place = 0;
@@ -62,6 +67,7 @@
     // All 11 bytes are copied, including those after the name's terminator.
     std::memcpy(file.data() + record + 16 + 15 * place, name, 11);
     PutTimeInImage(file, record + 16 + 15 * place + 11, seconds);
+    return place;
 }
 
 void ReferenceReset(std::vector<std::uint8_t>& file, std::uint32_t record)
@@ -106,6 +112,9 @@
     {"a time of 0 is recorded as 1 second and stays", 2, true, {0, 50, 0}, {0, 1, 1}, {1, 1, 50, 0, 0}},
     {"a time of 0 enters a full table as 1 second", 0, false, {0, 1}, {0, 1}, {1, 1, 60, 100, 150}},
     {"a full table of equal times", 7, false, {1500, 1499, 1499}, {5, 0, 1}, {1499, 1499, 1500, 1500, 1500}},
+    // A mask follows this level's table. The wins fill the table, then the last one is refused.
+    {"a shaped level fills up and then refuses", 5, true, {90, 40, 90, 65, 95, 95}, {0, 0, 2, 1, 4, 5},
+     {40, 65, 90, 90, 95}},
 };
 
 class BestTimesTest : public ::testing::TestWithParam<WinsCase> {
@@ -144,12 +153,37 @@
         } else {
             EXPECT_EQ(std::memcmp(&updated, &table, sizeof table), 0);
         }
-        ReferenceWin(expected, record, name, row.wins[i]);
+        EXPECT_EQ(ReferenceWin(expected, record, name, row.wins[i]), row.places[i]);
         // The whole file is compared, so a write may change only this record's entries.
         ASSERT_EQ(ReadWholeFile(DataFileName), expected);
     }
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(TimeInImage(expected, record, k), row.times[static_cast<std::size_t>(k)]) << "entry " << k;
+}
+
+// The same wins through the calls that take a level and do the whole work themselves.
+TEST_P(BestTimesTest, SavedWinsChangeTheFileAsTheStepByStepWalkDoes)
+{
+    const WinsCase& row = GetParam();
+    std::vector<std::uint8_t> expected = DefaultDataFileBytes();
+    std::string problem;
+    ASSERT_TRUE(OpenImageAsDataFile(directory, expected, problem)) << problem;
+    const std::uint32_t record = RecordOffset(expected, row.level);
+    if (row.resetFirst) {
+        ASSERT_TRUE(ClearBestTimes(row.level, problem)) << problem;
+        ReferenceReset(expected, record);
+        ASSERT_EQ(ReadWholeFile(DataFileName), expected);
+    }
+    for (std::size_t i = 0; i < row.wins.size(); ++i) {
+        SCOPED_TRACE("win " + std::to_string(i) + " in " + std::to_string(row.wins[i]) + " seconds");
+        std::uint8_t name[11];
+        WinnerName(static_cast<int>(i), name);
+        // A win that does not enter is no failure: the call succeeds and the file stays as it is.
+        ASSERT_TRUE(SaveBestTime(row.level, name, RecordedSeconds(row.wins[i]), problem)) << problem;
+        EXPECT_EQ(DataFile, nullptr);
+        EXPECT_EQ(ReferenceWin(expected, record, name, row.wins[i]), row.places[i]);
+        ASSERT_EQ(ReadWholeFile(DataFileName), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wins, BestTimesTest, ::testing::ValuesIn(kWins), [](const auto& info) {
@@ -161,6 +195,71 @@
             c = '_';
     return name;
 });
+
+struct ChangedMeanwhile {
+    const char* what;
+    void (*change)(std::vector<std::uint8_t>& file);
+    int place;  // where a win of 55 seconds on level 0 then goes, 5 when it does not enter
+};
+
+const ChangedMeanwhile kChangedMeanwhile[] = {
+    {"five faster times came in",
+     [](std::vector<std::uint8_t>& file) {
+         for (int k = 0; k < 5; ++k)
+             PutTimeInImage(file, RecordOffset(file, 0) + 16 + 15 * k + 11, 10 * (k + 1));
+     },
+     5},
+    {"one faster time came in",
+     [](std::vector<std::uint8_t>& file) {
+         std::uint8_t name[11];
+         WinnerName(9, name);
+         ReferenceWin(file, RecordOffset(file, 0), name, 40);
+     },
+     1},
+    {"the table was emptied",
+     [](std::vector<std::uint8_t>& file) { ReferenceReset(file, RecordOffset(file, 0)); }, 0},
+    // Levels 0 and 1 trade records, so a save at the offset read earlier would hit level 1.
+    {"the record moved",
+     [](std::vector<std::uint8_t>& file) {
+         const std::uint32_t before = RecordOffset(file, 0);
+         SetRecordOffset(file, 0, RecordOffset(file, 1));
+         SetRecordOffset(file, 1, before);
+         ReferenceReset(file, RecordOffset(file, 0));
+     },
+     0},
+};
+
+TEST(BestTimes, AWinIsSavedIntoTheTableAsTheFileHoldsItNow)
+{
+    for (const ChangedMeanwhile& row : kChangedMeanwhile) {
+        SCOPED_TRACE(row.what);
+        ScratchDirectory directory;
+        std::vector<std::uint8_t> expected = DefaultDataFileBytes();
+        std::string problem;
+        ASSERT_TRUE(OpenImageAsDataFile(directory, expected, problem)) << problem;
+        std::uint32_t record = 0;
+        BestTimesTable table{};
+        ASSERT_TRUE(ReadCurrentBestTimes(0, record, table, problem)) << problem;
+        EXPECT_EQ(record, RecordOffset(expected, 0));
+        // By the table read first, the win would be the best time.
+        ASSERT_EQ(PlaceForTime(table, 55), 0);
+        CloseDataFile();
+        row.change(expected);
+        WriteWholeFileForTest(DataFileName, expected);
+
+        std::uint8_t name[11];
+        WinnerName(0, name);
+        ASSERT_TRUE(SaveBestTime(0, name, 55, problem)) << problem;
+        EXPECT_EQ(ReferenceWin(expected, RecordOffset(expected, 0), name, 55), row.place);
+        ASSERT_EQ(ReadWholeFile(DataFileName), expected);
+
+        ASSERT_TRUE(ReadCurrentBestTimes(0, record, table, problem)) << problem;
+        EXPECT_EQ(record, RecordOffset(expected, 0));
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(table.entries[k].seconds, TimeInImage(expected, record, k)) << "entry " << k;
+        CloseDataFile();
+    }
+}
 
 struct FailedWrite {
     const char* what;
@@ -206,6 +305,60 @@
     }
 }
 
+struct FailedSave {
+    const char* what;
+    void (*breakFile)(const ScratchDirectory& directory, std::vector<std::uint8_t>& file);
+    void (*beforeWrite)();  // for BeforeBestTimesWritten, which only SaveBestTime calls
+};
+
+const FailedSave kFailedSaves[] = {
+    {"the level's record runs past the end of the file",
+     [](const ScratchDirectory&, std::vector<std::uint8_t>& file) {
+         CloseDataFile();
+         SetRecordOffset(file, 0, 2200);
+         WriteWholeFileForTest(DataFileName, file);
+     },
+     nullptr},
+    {"the name leads to a folder",
+     [](const ScratchDirectory& directory, std::vector<std::uint8_t>&) {
+         DataFileName = directory.File("folder");
+         std::filesystem::create_directory(DataFileName);
+     },
+     nullptr},
+    {"the stream is gone when the table is written",
+     [](const ScratchDirectory&, std::vector<std::uint8_t>&) {}, [] { CloseDataFile(); }},
+};
+
+TEST(BestTimes, AFailedSaveOrClearLeavesTheFileAsItWas)
+{
+    for (const FailedSave& row : kFailedSaves) {
+        SCOPED_TRACE(row.what);
+        ScratchDirectory directory;
+        std::vector<std::uint8_t> file = DefaultDataFileBytes();
+        std::string problem;
+        ASSERT_TRUE(OpenImageAsDataFile(directory, file, problem)) << problem;
+        const std::string path = DataFileName;
+        row.breakFile(directory, file);
+        std::uint8_t name[11];
+        WinnerName(0, name);
+        problem.clear();
+        // The hook is global, so it is taken back before anything is checked.
+        BeforeBestTimesWritten = row.beforeWrite;
+        const bool saved = SaveBestTime(0, name, 7, problem);
+        BeforeBestTimesWritten = nullptr;
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(ReadWholeFile(path), file);
+        if (row.beforeWrite == nullptr) {
+            problem.clear();
+            EXPECT_FALSE(ClearBestTimes(0, problem));
+            EXPECT_FALSE(problem.empty());
+            EXPECT_EQ(ReadWholeFile(path), file);
+        }
+        CloseDataFile();
+    }
+}
+
 TEST(BestTimes, FieldsAreCutAtTheirTerminatorOrTheirSize)
 {
     const std::uint8_t bytes[] = {'A', 'B', 0, 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N'};
@@ -214,6 +367,22 @@
     // There is no terminator within the 11 bytes starting at 'C', so exactly 11 letters are kept.
     EXPECT_EQ(FieldText(bytes + 3, 11), "CDEFGHIJKLM");
     EXPECT_EQ(FieldText(bytes + 2, 11), "");
+}
+
+// The file is not restored between levels, so a clear that touches any other record is seen.
+TEST(BestTimes, ClearingEmptiesThatLevelsTableAlone)
+{
+    ScratchDirectory directory;
+    std::vector<std::uint8_t> expected = DefaultDataFileBytes();
+    std::string problem;
+    ASSERT_TRUE(OpenImageAsDataFile(directory, expected, problem)) << problem;
+    for (int level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(ClearBestTimes(level, problem)) << problem;
+        ReferenceReset(expected, RecordOffset(expected, level));
+        ASSERT_EQ(ReadWholeFile(DataFileName), expected);
+    }
+    CloseDataFile();
 }
 
 // Names as the dialog or another program may leave them go into the file and come back as the
